Shift-JIS text still goes through the general word loop, which calls the installed hooks for every word. Single-byte text has had a loop of its own for both word cutting and word counting. Building the index of a Japanese book and counting its words therefore pay for indirect calls and repeated classification on each word. Please give the installed Shift-JIS parser the same treatment, for each of its word-forming algorithms. Words, punctuation, kinds, counts and the saved position must come out exactly as today, and replaced hooks must still be honoured.

UTILgetNextWordAndPunc starts by checking whether the four single-byte hooks are installed and _UTIL__WORD_SJIS is false. If so, it runs _sbNextWordAndPunc, which knows its scanners at compile time. Everything else goes to _hookNextWordAndPunc, the loop through the installed hooks. UTILgetWordCount makes the same test before it counts directly. Shift-JIS text can never pass either test, because UTILsetWordParser installs other hooks for it and sets the flag, so it always takes the slow route.

That matters because the callers with the most text are the ones affected. The index builder asks for word after word with no punctuation outputs, and it installs the parser from the document's code set and index algorithm. The book writer adds up UTILgetWordCount over its text nodes. For a Japanese book, both pay for calls through function pointers on every word, and Japanese words are often only one or two characters long.

The scanner adds work of its own. _sjScan takes the algorithm as a run-time argument and tests it for each hiragana or kanji character. For full-width letters, katakana, Greek and Cyrillic it selects a predicate through the pointer same and calls that pointer once per character of the run. The after-punctuation helper _afterWithSetBack walks forward over the punctuation, then steps back over part of it and classifies those bytes a second time. For half-width characters, each classification is a call to STR_SBCS_cclass.

The safest shape is to keep the Shift-JIS hooks as the only definition of how such text is cut and to let a direct loop call them by name. I could write separate fused scanners, as the single-byte path does, but then two descriptions of the Shift-JIS rules would have to agree, and those rules have many more cases. With direct calls to _sjDiscard, _sjBefore, _sjScan and _sjAfter, the compiler can see the targets and inline what it likes, and the results cannot drift apart from the hooks.

The algorithm becomes a template parameter of _sjScan. The named wrappers _sjScanBasic, _sjScanPairs and _sjScanHiragana stay, because UTILsetWordParser installs them and they tell the dispatcher which algorithm is active. Each instantiation then keeps only the tests it needs: the pair lookup is live for algorithm 2 alone, and hiragana runs for algorithm 3 alone.

The double-byte branch gets simpler if a character has one kind, computed by _sjKind. The ranges for kanji, hiragana, full-width letters, katakana, Greek and Cyrillic do not overlap, so a run is just a sequence of characters of the same kind, and no predicate pointer is needed. _sjCode gives -1 where there is no complete double-byte character. _sjKind answers 0 for that value, so a run ends at a single byte, at a lone lead byte and at the end of the text, as it does now. Kind 0 also covers double-byte characters outside every range, and those must remain single-character words rather than form runs.

Take the bytes 83 40 83 41 81 5B 82 9F under the basic algorithm. The present code finds 0x8340 to be katakana, points same at _katakana, accepts 0x8341 and 0x815B, and stops at 0x829F. The word is six bytes of kind STR_KIND_KATAKANA. The new loop compares kinds: the first three characters give katakana and 0x829F gives hiragana, so it stops at the same byte with the same kind.

Overlapping pairs need the most care. For the bytes 88 9F 88 A0 under algorithm 2, both codes are above 0x889E, so both are kanji. The first word covers four bytes, but the continuation is at offset 2, before the word's end. The second word is the two bytes from offset 2, and then the text ends, which makes two words. The direct loop has to preserve that early continuation and skip after-punctuation whenever the continuation differs from the end. When it steps back like this, the range from end to next runs backwards, and copying it yields an empty after output.

A pair may also span a carriage return, which the scanner steps over to reach the second character. The stored word then contains a byte that is normally a space and has to be dropped. For this reason I copy the word in one piece with _copyShort only when the word does not overlap the next and fits whole. Overlapping words and words too long for the buffer go to _copyOut, which leaves out single-byte spaces and never cuts a double-byte character in half.

For after-punctuation, remembering the last space is enough. With "ab, (cd", where the comma and the bracket are punctuation, the present code starts after "ab", walks to "c" at offset 5, sees that a space was passed, and steps back over the bracket to the space at offset 3. Recording the last space while walking gives offset 3 directly. With "ab, " the text ends after the space, so both versions stay at offset 4. Every byte passed is either punctuation or a space, so stepping back over punctuation always lands on the last space passed.

Counting looks as if it could skip the after-punctuation step, but it cannot. _sjBefore stops at a lead byte, so if the next segment began right after a word followed by a comma, a space and a full-width comma, the full-width comma would be scanned as a word of its own. Going through the after hook leaves the position at the space, from where the discard hook probably passes over both. So _sjCountWords walks the same segments as the parser and only leaves out the outputs. It leaves the saved position null, as the single-byte count does.

The choice of loop belongs in one place, since both public functions need it. _installedParser compares all four hooks as well as the flag, and anything it does not recognise goes to the general loop. That covers a caller that replaces a single hook or sets one of the optional hooks to null, and also an unknown algorithm, where UTILsetWordParser reports the problem and leaves the previous scanner in place beside the three Shift-JIS hooks. Because the hooks are compared on every call, a replacement between two calls takes effect at once.

The general loop also makes sure that the parser always advances. In the direct loop this follows from the hooks: the discard and before steps only move forward, and the scanner is then called on a character that is neither a space nor punctuation, so it consumes at least one byte. Even a pair continues at its second character, which lies past the start. The scanner's message about an unknown byte still appears once for each such word, since the same scanner runs.

The tests should compare the direct loop with the general one. A thin wrapper installed in place of one hook forces the general route, and then start, word, before, after, kind and count can be compared for algorithms 0, 2 and 3. Useful inputs are a lone lead byte at the end, a pair across a carriage return, katakana containing the long vowel mark, half-width kana with punctuation, punctuation on both sides of a space, and word buffers too small for a double-byte character. The existing expectation that "ab \x88" counts as two words under the basic algorithm should hold unchanged.

@@ -1,4 +1,5 @@
-// Word parser: single-byte and Shift-JIS hooks, and the loop that cuts a text into words and punctuation.
+// Word parser: single-byte and Shift-JIS hooks, a direct loop for each of these sets, and the general loop
+// that cuts a text into words and punctuation through whatever hooks are installed.
 #include "base/words.h"
 
 #include <stdint.h>
@@ -25,6 +26,21 @@
 bool _hiragana(int code) { return code >= 0x829F && code <= 0x82F1; }
 bool _kanji(int code) { return code == 0x8158 || code > 0x889E; }
 bool _katakana(int code) { return (code >= 0x8340 && code <= 0x8396) || code == 0x815B; }
+
+// The double-byte character at p, or -1 when there is none (a single byte, a lead byte at the end of the
+// text, the end itself).
+inline int _sjCode(Pos p) { return _lead(p[0]) && p[1] ? (p[0] << 8) | p[1] : -1; }
+
+// The word kind of a double-byte character; 0 for one that belongs to no kind, and for -1.
+inline int _sjKind(int code) {
+    if (_kanji(code)) return STR_KIND_KANJI;
+    if (_hiragana(code)) return STR_KIND_HIRAGANA;
+    if (_katakana(code)) return STR_KIND_KATAKANA;
+    if (code >= 0x824F && code <= 0x829A) return STR_KIND_ASCII;
+    if (code >= 0x839F && code <= 0x83D6) return STR_KIND_GREEK;
+    if (code >= 0x8440 && code <= 0x8491) return STR_KIND_CYRILLIC;
+    return 0;
+}
 
 // Whether the text being parsed is Shift-JIS (its hooks are installed): outputs then keep double-byte
 // characters whole.
@@ -93,22 +109,6 @@
 
 void _sbAfter(const char** position) { *position = (const char*)_sbSkipAfter((Pos)*position); }
 
-// After-punctuation for Shift-JIS text, as _sbSkipAfter: skip answers 0 stop, 1 punctuation, 2 space, and
-// isPunct tells what to step back over.
-template <typename Skip, typename IsPunct>
-void _afterWithSetBack(const char** position, Skip skip, IsPunct isPunct) {
-    Pos start = (Pos)*position, p = start;
-    bool sawSpace = false;
-    for (int s; *p && (s = skip(p)) != 0; p++)
-        if (s == 2) sawSpace = true;
-    if (sawSpace && *p) {
-        Pos q = p - 1;
-        while (q > start && isPunct(*q)) q--;
-        p = q;
-    }
-    *position = (const char*)p;
-}
-
 // ---------------------------------------------------------------------------------------------------------
 // Shift-JIS hooks.
 
@@ -150,14 +150,19 @@
     *position = (const char*)p;
 }
 
+// As _sbSkipAfter: when a space was passed and the text goes on, the end is the last space passed.
 void _sjAfter(const char** position) {
-    _afterWithSetBack(position, _sjPuncClass, [](int c) {
-        return c < 0x80 ? (_punct(c) && !_space(c)) : (!_lead(c) && (_halfClass(c) & STR_CC_PUNCT));
-    });
-}
-
-// The Shift-JIS word scanner; algorithm 2 makes overlapping pairs, 3 runs of hiragana.
-const char* _sjScan(const char** position, int* kind, int algorithm) {
+    Pos p = (Pos)*position;
+    Pos space = nullptr;
+    for (int s; (s = _sjPuncClass(p)) != 0; p++)
+        if (s == 2) space = p;
+    *position = (const char*)(space && *p ? space : p);
+}
+
+// The Shift-JIS word scanner; algorithm 2 makes overlapping pairs, 3 runs of hiragana. The algorithm is a
+// template argument, so that each scanner holds only the tests it needs.
+template <int Algorithm>
+const char* _sjScan(const char** position, int* kind) {
     Pos p = (Pos)*position;
     Pos cont = nullptr;
     int k = 0;
@@ -168,40 +173,20 @@
         if (!p[1]) {
             p++;  // a lead byte at the end of the text: a word of that byte alone
         } else {
-            int code = (c << 8) | p[1];
-            auto codeAt = [](Pos q) { return _lead(q[0]) && q[1] ? (q[0] << 8) | q[1] : -1; };
-            if (_hiragana(code) || _kanji(code)) {
-                k = _hiragana(code) ? STR_KIND_HIRAGANA : STR_KIND_KANJI;
-                p += 2;
-                if (algorithm == 3 && k == STR_KIND_HIRAGANA) {
-                    while (_hiragana(codeAt(p))) p += 2;
-                } else if (algorithm == 2) {
-                    Pos q = p;
-                    if (*q == '\r') q++;
-                    int next = codeAt(q);
-                    if (next >= 0 && (_hiragana(next) || _kanji(next))) {
+            k = _sjKind(_sjCode(p));
+            p += 2;
+            if (k == STR_KIND_KANJI || (k == STR_KIND_HIRAGANA && Algorithm != 3)) {
+                // A word of one character, or with algorithm 2 a pair, also across a carriage return.
+                if (Algorithm == 2) {
+                    Pos q = *p == '\r' ? p + 1 : p;
+                    int next = _sjKind(_sjCode(q));
+                    if (next == STR_KIND_HIRAGANA || next == STR_KIND_KANJI) {
                         cont = q;  // the next word starts at the second character
                         p = q + 2;
                     }
                 }
-            } else {
-                bool (*same)(int) = nullptr;
-                if (code >= 0x824F && code <= 0x829A) {
-                    k = STR_KIND_ASCII;
-                    same = [](int x) { return x >= 0x824F && x <= 0x829A; };
-                } else if (_katakana(code)) {
-                    k = STR_KIND_KATAKANA;
-                    same = _katakana;
-                } else if (code >= 0x839F && code <= 0x83D6) {
-                    k = STR_KIND_GREEK;
-                    same = [](int x) { return x >= 0x839F && x <= 0x83D6; };
-                } else if (code >= 0x8440 && code <= 0x8491) {
-                    k = STR_KIND_CYRILLIC;
-                    same = [](int x) { return x >= 0x8440 && x <= 0x8491; };
-                }
-                p += 2;
-                if (same)
-                    while (same(codeAt(p))) p += 2;
+            } else if (k) {
+                while (_sjKind(_sjCode(p)) == k) p += 2;
             }
         }
     } else if (c < 0x80) {
@@ -219,9 +204,9 @@
     return (const char*)(cont ? cont : p);
 }
 
-const char* _sjScanBasic(const char** position, int* kind) { return _sjScan(position, kind, 0); }
-const char* _sjScanPairs(const char** position, int* kind) { return _sjScan(position, kind, 2); }
-const char* _sjScanHiragana(const char** position, int* kind) { return _sjScan(position, kind, 3); }
+const char* _sjScanBasic(const char** position, int* kind) { return _sjScan<0>(position, kind); }
+const char* _sjScanPairs(const char** position, int* kind) { return _sjScan<2>(position, kind); }
+const char* _sjScanHiragana(const char** position, int* kind) { return _sjScan<3>(position, kind); }
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -331,7 +316,75 @@
     return (const char*)start;
 }
 
-// The parser's loop through the installed hooks.
+// One segment of Shift-JIS text: the leading punctuation [start, word), the word [word, end), and where the
+// next segment is looked for: after the punctuation that follows the word or, for overlapping words, before
+// end.
+struct _SjSegment {
+    const char* start;
+    const char* word;
+    const char* end;
+    const char* next;
+    int kind;
+};
+
+// Finds the segment at or after pos with the Shift-JIS hooks, called directly; false when nothing but spaces
+// and punctuation is left. The scanner is only called on a character that belongs to a word, and takes at
+// least that one, so next is always past pos.
+template <int Algorithm>
+inline bool _sjNextSegment(const char* pos, _SjSegment* s) {
+    s->start = pos;
+    _sjDiscard(&s->start);
+    s->word = s->start;
+    _sjBefore(&s->word);
+    if (!*s->word) return false;
+    s->end = s->word;
+    s->next = _sjScan<Algorithm>(&s->end, &s->kind);
+    if (s->next == s->end) _sjAfter(&s->next);
+    return true;
+}
+
+// The parser's loop for the Shift-JIS hooks: the same segments, outputs and saved position as the general
+// loop gives with them.
+template <int Algorithm>
+[[gnu::noinline]] const char* _sjNextWordAndPunc(const char* text, char* word, int wordSize, char* before,
+                                                 char* after, int puncSize, int* kind) {
+    const char* pos = text ? text : _UTIL__WORD_POSITION;
+    _SjSegment s;
+    if (!pos || !_sjNextSegment<Algorithm>(pos, &s)) {
+        if (word && wordSize > 0) word[0] = '\0';
+        if (before && puncSize > 0) before[0] = '\0';
+        if (after && puncSize > 0) after[0] = '\0';
+        _UTIL__WORD_POSITION = nullptr;
+        return nullptr;
+    }
+    _copyOut(before, puncSize, (Pos)s.start, (Pos)s.word);
+    if (word && s.next >= s.end && s.end - s.word < wordSize) {
+        // Only a pair, which overlaps the next word, can hold a space (the carriage return it crosses):
+        // any other word that fits is copied as it is.
+        size_t n = (size_t)(s.end - s.word);
+        _copyShort(word, (Pos)s.word, n);
+        word[n] = '\0';
+    } else {
+        _copyOut(word, wordSize, (Pos)s.word, (Pos)s.end);
+    }
+    _copyOut(after, puncSize, (Pos)s.end, (Pos)s.next);  // empty when the next word overlaps this one
+    if (kind) *kind = s.kind;
+    _UTIL__WORD_POSITION = s.next;
+    return s.start;
+}
+
+// The number of words of Shift-JIS text. The punctuation after each word is passed as the parser passes it:
+// where the next segment starts decides whether double-byte punctuation is discarded or scanned.
+template <int Algorithm>
+int _sjCountWords(const char* text) {
+    _SjSegment s;
+    int n = 0;
+    for (const char* p = text; _sjNextSegment<Algorithm>(p, &s); p = s.next) n++;
+    _UTIL__WORD_POSITION = nullptr;
+    return n;
+}
+
+// The parser's loop through the installed hooks, for every set of hooks without a loop of its own.
 [[gnu::noinline]] const char* _hookNextWordAndPunc(const char* text, char* word, int wordSize, char* before,
                                                    char* after, int puncSize, int* kind) {
     if (word && wordSize > 0) word[0] = '\0';
@@ -368,6 +421,24 @@
     if (!cont || cont <= pos) cont = pos + (_UTIL__WORD_SJIS && _lead((unsigned char)*pos) && pos[1] ? 2 : 1);
     _UTIL__WORD_POSITION = cont;
     return start;
+}
+
+// The loop that serves the hooks installed now. They may be replaced one by one at any time, so all four are
+// compared on each call; a set that is not wholly one of the parser's own goes through the general loop.
+enum _Parser { _PARSER_HOOKS, _PARSER_SB, _PARSER_SJ_BASIC, _PARSER_SJ_PAIRS, _PARSER_SJ_HIRAGANA };
+
+inline _Parser _installedParser() {
+    if (!_UTIL__WORD_SJIS)
+        return UTILscanWord == _sbScan && UTILdiscardPrefix == _sbDiscard && UTILbeforePunc == _sbBefore &&
+                       UTILafterPunc == _sbAfter
+                   ? _PARSER_SB
+                   : _PARSER_HOOKS;
+    if (UTILdiscardPrefix != _sjDiscard || UTILbeforePunc != _sjBefore || UTILafterPunc != _sjAfter)
+        return _PARSER_HOOKS;
+    if (UTILscanWord == _sjScanBasic) return _PARSER_SJ_BASIC;
+    if (UTILscanWord == _sjScanPairs) return _PARSER_SJ_PAIRS;
+    if (UTILscanWord == _sjScanHiragana) return _PARSER_SJ_HIRAGANA;
+    return _PARSER_HOOKS;
 }
 
 }  // namespace
@@ -402,18 +473,29 @@
 
 const char* UTILgetNextWordAndPunc(const char* text, char* word, int wordSize, char* before, char* after,
                                    int puncSize, int* kind) {
-    if (UTILscanWord == _sbScan && UTILdiscardPrefix == _sbDiscard && UTILbeforePunc == _sbBefore &&
-        UTILafterPunc == _sbAfter && !_UTIL__WORD_SJIS)
-        return (before || after) && puncSize > 0
-                   ? _sbNextWordAndPunc<true>(text, word, wordSize, before, after, puncSize, kind)
-                   : _sbNextWordAndPunc<false>(text, word, wordSize, nullptr, nullptr, 0, kind);
+    switch (_installedParser()) {
+        case _PARSER_SB:
+            return (before || after) && puncSize > 0
+                       ? _sbNextWordAndPunc<true>(text, word, wordSize, before, after, puncSize, kind)
+                       : _sbNextWordAndPunc<false>(text, word, wordSize, nullptr, nullptr, 0, kind);
+        case _PARSER_SJ_BASIC:
+            return _sjNextWordAndPunc<0>(text, word, wordSize, before, after, puncSize, kind);
+        case _PARSER_SJ_PAIRS:
+            return _sjNextWordAndPunc<2>(text, word, wordSize, before, after, puncSize, kind);
+        case _PARSER_SJ_HIRAGANA:
+            return _sjNextWordAndPunc<3>(text, word, wordSize, before, after, puncSize, kind);
+        case _PARSER_HOOKS: break;
+    }
     return _hookNextWordAndPunc(text, word, wordSize, before, after, puncSize, kind);
 }
 
 int UTILgetWordCount(const char* text) {
     if (!text) return 0;
-    if (UTILscanWord == _sbScan && UTILdiscardPrefix == _sbDiscard && UTILbeforePunc == _sbBefore &&
-        UTILafterPunc == _sbAfter && !_UTIL__WORD_SJIS) {
+    _Parser parser = _installedParser();
+    if (parser == _PARSER_SJ_BASIC) return _sjCountWords<0>(text);
+    if (parser == _PARSER_SJ_PAIRS) return _sjCountWords<2>(text);
+    if (parser == _PARSER_SJ_HIRAGANA) return _sjCountWords<3>(text);
+    if (parser == _PARSER_SB) {
         // With the single-byte hooks every word the parser gives is a run of characters that are neither
         // spaces nor punctuation, and every such run is a word: counting the runs counts the words. The
         // parser's position is left as its last call leaves it.
